The tests for where secondary windows open and how Escape closes them leave gaps. The placement table has no case at the exact width where a window stops fitting on one side, and none for a screen whose usable area starts below the top. The placing of a real widget next to a framed owner, and the Escape shortcut on its own, are exercised only through the program's four windows. Please pin these down, measure the on-screen check from the screen's own corner instead of zero, and check that Escape leaves the main window open.

The placement rule in BesidePosition tries the right of the owner, then the left, then centres over it, and finally clamps the result to the screen area. The existing table covers each of these outcomes, but with comfortable margins. The cases I can see use windows that are clearly too wide or clearly narrow enough, so an off-by-one in either comparison would go unnoticed. Such mistakes are easy to make here, because QRect::right() is one less than left plus width and the function has to add 1 back.

So I add pairs of widths around each limit. With the owner at x 100 and 800 wide on a 1920-pixel screen, the window's left edge on the right-hand side is 908, which leaves exactly 1012 pixels. A window 1012 wide must therefore stay at (908, 100). At 1013 there is no room on the right, and the left would be negative, so the function centres: the owner's centre is (499, 349), half the window is (506, 150), and the result (-7, 199) is clamped to (0, 199). That case also checks that centring is followed by the clamp.

The left side gets the same treatment with an owner at x 1000. A window 992 wide lands at exactly 0, which is still inside, so (0, 100) is right. At 993 the left position would be -1, and the window is centred at (903, 199). These rows reuse owners with the same x and y, and the present failure message prints only those two numbers. I therefore add the window's width to the message, otherwise a failing row could not be told from its neighbour.

The check for a second screen has only an owner with room on its right. The more interesting case is an owner that nearly fills the second screen, at x 1930 and 1900 wide: 408 pixels to its left lies x 1522, which is on the first screen. The function compares with the left edge of the screen it is given, so it must centre at (2679, 199) and not wander over. I also give it an area that starts at y 40, as under a panel. An owner at y 0 must then yield y 40, which a clamp against zero would miss.

PlaceBeside adds something the pure function does not have: it reads the owner's frame and assumes that the new window gets one of the same size. I test it with two plain widgets, because the main window's size and the contents of the real windows would make exact positions hard to state. The owner is shown first, since a widget has frame margins only once the window system has given it some. On the right, the expected position is the frame's top right corner plus 9: one pixel to step past the inclusive right edge and 8 for the gap. On the left, the expected distance is 8 plus the window's 160 plus the frame's width, so forgetting the frame would show wherever frames have a width. Both expectations start from the owner's frameGeometry() at that moment, so they do not depend on a particular frame size. The second widget stays hidden, which means that pos() returns just what PlaceBeside asked for.

CloseOnEscape uses Qt::WindowShortcut, and its point is that the key acts on one window. I give two open windows the same shortcut and send the key to a QLineEdit in the active one. Return must leave that window open, Escape must close it, and the other window must remain. A wider shortcut context would make the two actions ambiguous, and the test would then fail. I considered checking only the action's properties, but that would repeat the implementation rather than the behaviour.

The test over the real windows compares the frame's left and top with 0, while right and bottom use the screen's available geometry. On a screen at the origin with no panel the two are the same. With a panel 40 pixels high, a frame at y 10 passes today although it lies under the panel, and it must fail once the comparison uses screen.top(). On a screen left of the first one, the zero would instead reject a correctly placed window. Using screen.left() and screen.top() makes all four sides speak of the same rectangle, and the exception for windows larger than the screen stays.

Finally, that loop checks that the secondary window is gone after Escape but says nothing of the main window. A shortcut that closed the owner as well would pass the check on opened. One more expectation per window, that window is still visible, covers this.

No program code needs to change, since the new expectations follow from the placement arithmetic and the shortcut's context. The one new include is QLineEdit, which the Escape test uses directly. The activation wait is the same as the one the loop already relies on, so the new test asks nothing more of the platform.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -32,13 +33,61 @@
       {{1500, 900, 400, 170}, {300, 400}, {1192, 680}},  // moved up onto the screen
       {{0, 0, 800, 500}, {2500, 1200}, {0, 0}},          // larger than the screen: its corner
       {{1920, 0, 800, 500}, {400, 300}, {1512, 0}},      // an owner off to the right
+      {{100, 100, 800, 500}, {1012, 300}, {908, 100}},   // just fits on the right
+      {{100, 100, 800, 500}, {1013, 300}, {0, 199}},     // one wider: centred, then moved in
+      {{1000, 100, 800, 500}, {992, 300}, {0, 100}},     // just fits on the left
+      {{1000, 100, 800, 500}, {993, 300}, {903, 199}},   // one wider: centred
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BesidePosition(c.owner, c.window, screen), c.at) << c.owner.x() << "," << c.owner.y();
+    EXPECT_EQ(BesidePosition(c.owner, c.window, screen), c.at)
+        << c.owner.x() << "," << c.owner.y() << " width " << c.window.width();
   }
   // On a second screen to the right of the first, the window stays on the owner's screen.
   EXPECT_EQ(BesidePosition({2000, 100, 1200, 500}, {400, 300}, {1920, 0, 1920, 1080}),
             QPoint(3208, 100));
+  // Room on the left that only the first screen has does not count: centred over the owner.
+  EXPECT_EQ(BesidePosition({1930, 100, 1900, 500}, {400, 300}, {1920, 0, 1920, 1080}),
+            QPoint(2679, 199));
+  // A panel along the top of the screen stays clear.
+  EXPECT_EQ(BesidePosition({100, 0, 800, 500}, {400, 300}, {0, 40, 1920, 1040}), QPoint(908, 40));
+}
+
+TEST(PlaceBeside, KeepsTheGapBetweenTheFramesOnEitherSide) {
+  QWidget owner;
+  const QRect screen = owner.screen()->availableGeometry();
+  owner.setGeometry(screen.left() + 40, screen.top() + 40, 200, 150);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  QWidget window;
+  window.resize(160, 100);
+
+  PlaceBeside(&window, &owner);
+  EXPECT_EQ(window.pos(), owner.frameGeometry().topRight() + QPoint(9, 0));
+
+  // At the screen's right edge the window goes to the left, with room for a frame like the owner's.
+  owner.move(screen.right() + 1 - 200, screen.top() + 40);
+  PlaceBeside(&window, &owner);
+  const QSize frame = owner.frameGeometry().size() - owner.geometry().size();
+  EXPECT_EQ(window.pos(), owner.frameGeometry().topLeft() - QPoint(8 + 160 + frame.width(), 0));
+}
+
+TEST(CloseOnEscape, ClosesTheActiveWindowAlone) {
+  QWidget other;
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  for (QWidget* w : {&other, &window}) {
+    CloseOnEscape(w);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  }
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(window.isVisible());
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(other.isVisible());
 }
 
 class WindowHabitsTest : public MainWindowFixture {
@@ -68,14 +117,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
     // On the screen, as far as it fits.
     const QRect f = opened->frameGeometry();
-    EXPECT_TRUE(f.width() > screen.width() || (f.left() >= 0 && f.right() <= screen.right()));
-    EXPECT_TRUE(f.height() > screen.height() || (f.top() >= 0 && f.bottom() <= screen.bottom()));
+    EXPECT_TRUE(f.width() > screen.width() ||
+                (f.left() >= screen.left() && f.right() <= screen.right()));
+    EXPECT_TRUE(f.height() > screen.height() ||
+                (f.top() >= screen.top() && f.bottom() <= screen.bottom()));
     opened->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : opened.data(),
                     Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened.isNull() || !opened->isVisible());
+    EXPECT_TRUE(window->isVisible());  // the main window stays open
   }
 }
 
